The store tests barely exercise page texts that are saved through the page journal. One case saves that way, and it checks the text only after the store is reopened. The tests should also show that reads and queries return a journaled text while it is still in the journal, and that a failed transaction undoes it. Storing or deleting the page should supersede it, its update time should keep its microseconds, and a store left behind by a killed process should open with it. Otherwise a user's latest writing could be lost or go stale unnoticed.

The journal exists so that saving a long page costs only as much as the edit. A save records the changed range beside the page, and the page's own row is rewritten later. Between those two moments the row is out of date, and the store has to hide that from every reader. This is the state in which a mistake would cost a user text, and these tests hardly look at it.

The one journal save sits in the test for a file without the journal table. It opens the journal, saves the longer text, expects one record, reopens the store and compares the content. By the time of that comparison the store has been closed, and as I know the store, closing folds the journals into their rows. The check therefore says nothing about a read made while the text is still only in the journal.

The other cases touched here write pages only with `put` and `putAll`. In the case of the throwing body, the page `p0` is put, deleted inside the failing transaction and then looked for with `findIds`. That proves that the row is back. If the rollback restored the row but left the journal's copy in memory changed or dropped, `findIds` would still give `p0` and the test would pass.

I considered testing the journal class by itself, but the promises I care about belong to the store: its transactions call the journal when they end, its collections apply the journal to the rows they read, and its opening replays what is left. So the cases go through `pages()`, `writeTxn` and `readTxn`, as the rest of the program does.

Two small helpers are enough. `saveInJournal` takes an edited `Page`, opens its journal and saves its content, title, update time and sync status. It must run inside a write transaction that the caller starts, because three of the cases need other writes in the same transaction. When the page has no update time it uses `DateTime::now()`, which keeps the existing journal test equivalent once it calls the helper.

The second helper, `rowContent`, reads the content column with plain SQL. Without it a test could not tell an applied journal from a row that has already been rewritten, since `getById` gives the same answer in both situations. With it, a page stored as "stored" and then saved as "stored, then journaled" has two observable values: the row still gives "stored", while `getById` must give the longer text.

Reads fall into two groups. Those that pick a page by `id` do not depend on a journaled column, so the journal should stay in place and be laid over the row. I check `getById`, `getAllById`, `findFirst` and `findAll` this way, comparing title, content, update time and sync status, and afterwards I expect the row to be unchanged and the journal to hold one record still.

Queries on the content, title, update time or sync status are different, because SQLite evaluates the condition on the row. Searching for "journaled" while the row holds "stored" would find nothing unless the store folds first. A table of four clauses covers the four columns. Before each one the old page is put back and saved again, otherwise the first query would fold the journal and leave the other three with nothing to prove. A read transaction cannot write, so the same setup is used once more to show that the fold happens before its body runs.

A put or a delete has to supersede the journal, and a put has two meanings. If the page was read through the journal and only its `order` changed, the journaled text must survive in the row. If the page comes from elsewhere, as a pull would bring it, its own text must win. In both cases no record may remain, or the old edit would be applied over the new row. For a delete I store a page under the same id again, because that is how a leftover journal would become visible.

In the throwing body I give `p0` a committed journal save, "first text, then more", before the transaction. The body then saves a second text, deletes the page and throws. Afterwards the journal must hold one record again and the content must be the committed text. This is stricter than a body that only saves, since both the save and the dropped journal have to be undone. The existing expectation on `findIds` and the one on the exception's type stay as they are.

The reverse situation, a read within the transaction that saves, belongs beside the existing check that a nested `readTxn` sees an uncommitted page. There I save through the journal and read the content inside another `readTxn` before the commit.

Dates need a word because the update time enters by its own path. The loop now puts `created` and `published`, and the journal would carry `updated`. I save each of the four times through the journal, one of them a single microsecond before the epoch, and expect the local form back. Sorting by `updated` then has to give p1, p2, p0, p3, the same order as sorting by `created`, which also makes the store fold four journals in one go.

For the killed process I cannot kill the test itself, but while a store is open its files on disk are what such a process would leave. I copy the database file and its `-wal` companion into another folder, close the first store so that the process may open another, and open the copy. The log has to be copied too, since recent commits may exist only there. SQLite rebuilds its shared-memory file, so that one is not needed. I declare the folder before the second store, so that the store is released first.

That test should pin down more than a successful open. Before the copy, the row must still hold the old text, so that the setup really depends on the journal. After the open, the title and content must be the edited ones, the row itself must contain the text and no record may be pending. Nothing outside the tests has to change, as each expectation follows from what the store and the journal already promise.

@@ -4,7 +4,9 @@
  * bytes, then open it and check whether it is refused or brought up to date. The ObjectStoreTest
  * cases keep one store open and cover records, transactions, queries and the conversion of stored
  * values. Records are put inside writeTxn and read back through the collections; storeMessage
- * turns an expected StoreError into text that can be searched.
+ * turns an expected StoreError into text that can be searched. Texts saved through the page
+ * journal are covered as well: saveInJournal makes such a save, and rowContent shows what the
+ * page's own row holds meanwhile.
  */
 #include "data/local/temp_store.h"
 #include "data/models/page_model.h"
@@ -55,6 +57,26 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Saves the content, title, update time and sync status of an edited page through the page
+// journal. Must run inside a write transaction; the page must be stored already.
+void saveInJournal(ObjectStore &store, const Page &edited)
+{
+    // The journal of a page is opened before a save to it. The ASSERT leaves only this helper, so
+    // the checks of the calling test still run if it fails.
+    ASSERT_TRUE(store.pageJournal().open(edited.id));
+    store.pageJournal().save(edited.id, edited.content,
+                             {edited.title, edited.updated.value_or(DateTime::now()), edited.syncStatus});
+}
+
+// The text in a page's own row. Plain SQL goes past the collection, so the journal is not applied.
+QString rowContent(ObjectStore &store, const QString &id)
+{
+    SqliteStatement row =
+        store.database().prepare(QStringLiteral(R"(SELECT "content" FROM "Page" WHERE "id" = ?1)"));
+    row.bind(1, id);
+    return row.step() ? row.columnText(0) : QStringLiteral("<no row>");
 }
 
 TEST(ObjectStoreOpen, CreatesMissingFoldersAndKeepsRecordsAcrossRuns)
@@ -241,16 +263,46 @@
     }
     const QString saved = page.content + QStringLiteral(", saved by this one");
     t.store->writeTxn([&] {
-        // The journal of a page is opened before a save to it. The ASSERT leaves only the lambda,
-        // so the checks after the transaction still run if it fails.
-        ASSERT_TRUE(t.store->pageJournal().open(page.id));
-        t.store->pageJournal().save(page.id, saved, {page.title, DateTime::now()});
+        Page edited = page;
+        edited.content = saved;
+        saveInJournal(*t.store, edited);
     });
     EXPECT_EQ(t.store->pageJournal().records(page.id), 1);
     t.reopen();
     // The test put only the first text into the page record itself; the longer one went through
     // the journal, and reading the page after a reopen has to return it.
     EXPECT_EQ(t.store->pages().getById(page.id)->content, saved);
+}
+
+// A killed process folds nothing, so its last saves are only in the journal. The files of a store
+// that is still open are what such a process would leave, and a copy of them stands in for it.
+TEST(ObjectStoreOpen, AJournalLeftByAKilledProcessIsFoldedIntoItsPage)
+{
+    TempStore t;
+    const Page page = storedPage(QStringLiteral("p00000000000000000000001"));
+    Page edited = page;
+    edited.title = QStringLiteral("Renamed");
+    edited.content = QStringLiteral("typed just before the end");
+    t.store->writeTxn([&] { t.store->pages().put(page); });
+    t.store->writeTxn([&] { saveInJournal(*t.store, edited); });
+    // The row does not have the text yet, so the copy can only get it from the journal.
+    ASSERT_EQ(rowContent(*t.store, page.id), page.content);
+
+    QTemporaryDir left;
+    const QString file = t.store->filePath();
+    const QString copy = left.filePath(QFileInfo(file).fileName());
+    ASSERT_TRUE(QFile::copy(file, copy));
+    // Recent commits may be in the write-ahead log alone.
+    ASSERT_TRUE(QFile::copy(file + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
+    t.close();
+
+    auto store = ObjectStore::open(left.path());
+    const std::optional<Page> read = store->pages().getById(page.id);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->title, edited.title);
+    EXPECT_EQ(read->content, edited.content);
+    EXPECT_EQ(rowContent(*store, page.id), edited.content);
+    EXPECT_FALSE(store->pageJournal().hasPendingRecords());
 }
 
 // A file written before pages kept their merge base: its pages open with no base (an
@@ -323,6 +375,38 @@
     second.id = QStringLiteral("n2");
     store.writeTxn([&] { store.notebooks().put(second); });
     EXPECT_EQ(store.notebooks().count(), 2);
+}
+
+TEST_F(ObjectStoreTest, APutOrADeleteOfAPageSupersedesItsJournal)
+{
+    Page page = storedPage(QStringLiteral("p1"));
+    page.content = QStringLiteral("stored");
+    store.writeTxn([&] { store.pages().put(page); });
+    Page edited = page;
+    edited.content = QStringLiteral("stored, then edited");
+
+    // A page read through the journal carries the journaled text, so putting it back keeps that.
+    store.writeTxn([&] { saveInJournal(store, edited); });
+    Page moved = *store.pages().getById(page.id);
+    moved.order = 3;
+    store.writeTxn([&] { store.pages().put(moved); });
+    EXPECT_EQ(store.pageJournal().records(page.id), 0);
+    EXPECT_EQ(rowContent(store, page.id), edited.content);
+    EXPECT_EQ(store.pages().getById(page.id)->order, 3);
+
+    // A page from elsewhere replaces the journaled text with its own.
+    edited.content = QStringLiteral("stored, then edited again");
+    store.writeTxn([&] { saveInJournal(store, edited); });
+    store.writeTxn([&] { store.pages().put(page); });
+    EXPECT_EQ(store.pageJournal().records(page.id), 0);
+    EXPECT_EQ(store.pages().getById(page.id)->content, page.content);
+
+    // A journal that outlived its page would show in a new page with the same id.
+    store.writeTxn([&] { saveInJournal(store, edited); });
+    EXPECT_TRUE(store.writeTxn([&] { return store.pages().deleteById(page.id); }));
+    EXPECT_FALSE(store.pages().getById(page.id).has_value());
+    store.writeTxn([&] { store.pages().put(page); });
+    EXPECT_EQ(store.pages().getById(page.id)->content, page.content);
 }
 
 TEST_F(ObjectStoreTest, UsernameAndEmailStayUnique)
@@ -393,6 +477,11 @@
         EXPECT_TRUE(store.pages().getById(page.id).has_value());
         // The read joins the open transaction and so counts the page that is not yet committed.
         EXPECT_EQ(store.readTxn([&] { return store.pages().count(); }), 1);
+        // The same holds for a text saved through the journal in this transaction.
+        Page edited = page;
+        edited.content = QStringLiteral("not yet committed");
+        saveInJournal(store, edited);
+        EXPECT_EQ(store.readTxn([&] { return store.pages().getById(page.id)->content; }), edited.content);
     });
     EXPECT_FALSE(store.inWriteTxn());
     EXPECT_EQ(store.pages().count(), 1);
@@ -400,10 +489,18 @@
 
 TEST_F(ObjectStoreTest, ABodyThatThrowsLeavesNoneOfItsWrites)
 {
-    store.writeTxn([&] { store.pages().put(storedPage(QStringLiteral("p0"))); });
-    // The body mixes a delete with three puts, so the rollback has to restore a record as well as
-    // remove new ones. The exception reaches the caller with its own type, not as a StoreError.
+    Page draft = storedPage(QStringLiteral("p0"));
+    draft.content = QStringLiteral("first text");
+    store.writeTxn([&] { store.pages().put(draft); });
+    draft.content = QStringLiteral("first text, then more");
+    store.writeTxn([&] { saveInJournal(store, draft); });
+    // The body mixes a journal save and a delete with three puts, so the rollback has to restore a
+    // record and its journal as well as remove new records. The exception reaches the caller with
+    // its own type, not as a StoreError.
     EXPECT_THROW(store.writeTxn([&] {
+        Page lost = draft;
+        lost.content = QStringLiteral("text of the failed body");
+        saveInJournal(store, lost);
         store.pages().deleteById(QStringLiteral("p0"));
         for (int i = 1; i <= 3; ++i)
             store.pages().put(storedPage(QStringLiteral("p%1").arg(i)));
@@ -412,6 +509,9 @@
                  std::runtime_error);
     // p0 is back although the body deleted it, and p1 to p3 are gone.
     EXPECT_EQ(store.pages().findIds(), QList<QString>{QStringLiteral("p0")});
+    // Its journal is back too, with the one save that was committed.
+    EXPECT_EQ(store.pageJournal().records(draft.id), 1);
+    EXPECT_EQ(store.pages().getById(draft.id)->content, draft.content);
     // The store is usable afterwards.
     store.writeTxn([&] { store.pages().put(storedPage(QStringLiteral("p4"))); });
     EXPECT_EQ(store.pages().count(), 2);
@@ -498,6 +598,65 @@
     EXPECT_FALSE(store.pages().findFirst(QStringLiteral(R"(WHERE "title" = ?1)"), {"none"}).has_value());
 }
 
+TEST_F(ObjectStoreTest, ReadsAndQueriesSeeWhatIsInThePageJournal)
+{
+    Page page = storedPage(QStringLiteral("p1"));
+    page.content = QStringLiteral("stored");
+    store.writeTxn([&] { store.pages().putAll({page, storedPage(QStringLiteral("p2"))}); });
+    Page edited = page;
+    edited.title = QStringLiteral("Edited");
+    edited.content = QStringLiteral("stored, then journaled");
+    edited.updated = DateTime::fromMicrosecondsSinceEpoch(1700000000123456LL);
+    edited.syncStatus = SyncItemStatus::updated;
+    // Puts the old row back, which drops the journal, and makes the save again.
+    auto saveAgain = [&] {
+        store.writeTxn([&] {
+            store.pages().put(page);
+            saveInJournal(store, edited);
+        });
+        EXPECT_EQ(rowContent(store, page.id), page.content);
+    };
+
+    // The id is not a journaled column, so these reads leave the row alone and apply the journal
+    // to what they read.
+    saveAgain();
+    const QString byId = QStringLiteral(R"(WHERE "id" = ?1)");
+    const QList<std::optional<Page>> reads{
+        store.pages().getById(page.id), store.pages().getAllById({page.id}).first(),
+        store.pages().findFirst(byId, {page.id}), store.pages().findAll(byId, {page.id}).first()};
+    for (const std::optional<Page> &read : reads) {
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->title, edited.title);
+        EXPECT_EQ(read->content, edited.content);
+        EXPECT_EQ(read->updated, edited.updated);
+        EXPECT_EQ(read->syncStatus, edited.syncStatus);
+    }
+    EXPECT_EQ(rowContent(store, page.id), page.content);
+    EXPECT_EQ(store.pageJournal().records(page.id), 1);
+
+    // SQLite tests these conditions on the row, so the journal has to be folded into it first.
+    struct Case {
+        QString clause;
+        SqlValue value;
+    };
+    const Case cases[] = {
+        {QStringLiteral(R"(WHERE instr("content", ?1) > 0)"), "journaled"},
+        {QStringLiteral(R"(WHERE "title" = ?1)"), edited.title},
+        {QStringLiteral(R"(WHERE "updated" = ?1)"), *edited.updated},
+        {QStringLiteral(R"(WHERE "syncStatus" = ?1)"), edited.syncStatus},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clause.toStdString());
+        saveAgain();
+        EXPECT_EQ(store.pages().findIds(c.clause, {c.value}), QList<QString>{"p1"});
+        EXPECT_EQ(rowContent(store, page.id), edited.content);
+    }
+
+    // A read transaction cannot write, so the fold comes before its body.
+    saveAgain();
+    EXPECT_EQ(store.readTxn([&] { return rowContent(store, page.id); }), edited.content);
+}
+
 TEST_F(ObjectStoreTest, DatesSurviveToTheMicrosecondAndReadAsLocalTime)
 {
     // The values probe the edges: the last microsecond of a leap day, exactly one day and one
@@ -518,9 +677,17 @@
         EXPECT_EQ(read.created, times[i].toLocal()) << i;
         EXPECT_EQ(read.published, times[i].toLocal()) << i;
         EXPECT_FALSE(read.created->isUtc());
+        // The update time can also come in through the page journal; the same rules hold there.
+        Page edited = read;
+        edited.content = QStringLiteral("edited");
+        edited.updated = times[i];
+        store.writeTxn([&] { saveInJournal(store, edited); });
+        EXPECT_EQ(store.pages().getById(page.id)->updated, times[i].toLocal()) << i;
     }
     // Stored as UTC microseconds, so ordering by a date column is by instant.
     EXPECT_EQ(store.pages().findIds(QStringLiteral(R"(ORDER BY "created" ASC)")),
+              (QList<QString>{"p1", "p2", "p0", "p3"}));
+    EXPECT_EQ(store.pages().findIds(QStringLiteral(R"(ORDER BY "updated" ASC)")),
               (QList<QString>{"p1", "p2", "p0", "p3"}));
 }
 
